The ID token check in the sign-in end-to-end test is hard to read and easy to break. The text that marks an ID token in the login peer's record is spelled out twice, and its length appears separately as a hand-counted number. Extracting the tokens is also mixed with checking the log. State the marker once and separate the two steps, so the check keeps testing the same tokens if the marker changes.

The last part of expectNoTokensLogged() does two jobs in one loop. It scans loginService.record() for ID tokens and expects that none of them appears in the launcher's log. The scan depends on the marker "id_token": " with its quotes. That marker is written once in the loop's initialiser and again in its step, and its length is the literal 13, which a comment has to justify character by character. These three must agree, but nothing in the code ties them together.

The danger is that a mismatch can pass silently. If the marker gained a character and the 13 stayed, each extracted string would begin at the wrong offset. That offset would be the marker's own closing quote, so the string would be empty and the expectation would fail without testing the real token. If only one of the two markers were changed, the loop could skip tokens after the first. I therefore want the marker in a single place, with its length derived from it.

I put the marker in kIdTokenField beside kGameToken, as a constexpr const char* like that constant, and take its length with std::strlen. A std::string_view would carry its own size, but it would be the odd one out there. The scan moves into a const member, recordedIdTokens(), which returns the tokens in record order. expectNoTokensLogged() then only loops over them with the same expectation and the same failure message. A named constant for 13 would remove the bare number, but it would still have to be counted by hand.

For a record of {"id_token": "abc.def"}, the marker is found at position 1. The present code sets from to 14, finds the closing quote at 21 and checks abc.def. The new code moves at to 14 and extracts the same seven characters. For two lines, {"id_token": "aa"} and {"id_token": "bb"}, the present loop resumes its search at position 2 and the new one at 14. Both find the second marker at 20, so both check aa and bb. Resuming after the marker could only matter if another marker began inside the first one, sharing its final quote, and well-formed JSON does not produce that.

The other edge cases stay as they are. A record without a marker gives an empty vector, so there is nothing to expect, just as the present loop body never runs. A token without a closing quote still extends to the end of the record, because the length passed to substr is computed in the same way. An empty token would still fail the expectation, since an empty string is found at position 0. I do not add a requirement that at least one token was recorded, because whether every run sends one still has to be checked. The existing calls to expectNoTokensLogged() exercise the new helper, so a separate test for it is not needed.

@@ -46,6 +46,10 @@
 // The complete login the client must receive in IVN_LOGIN_TOKEN. Neither the whole string nor its
 // part "sealed-abc" may show up in the log, while the uid alone may.
 constexpr const char* kGameToken = "uid-7|wanderer@example.test|1893456000|4242|sealed-abc|session-xyz";
+
+// What stands in front of each ID token in the login peer's record; the token follows at once and
+// runs up to the next quote.
+constexpr const char* kIdTokenField = "\"id_token\": \"";
 
 class SignInRoad : public ::testing::Test {
  protected:
@@ -193,17 +197,22 @@
     if (!stored.empty()) {
       EXPECT_EQ(text.find(stored), std::string::npos) << "the refresh token was logged";
     }
+    for (const std::string& idToken : recordedIdTokens()) {
+      EXPECT_EQ(text.find(idToken), std::string::npos) << "an ID token was logged";
+    }
+  }
+
+  // Each ID token the login peer has recorded, in the order of the record.
+  std::vector<std::string> recordedIdTokens() const {
     const std::string record = loginService.record();
-    // Goes through each ID token the login peer has recorded, going on one character past the last
-    // match.
-    for (size_t at = record.find("\"id_token\": \""); at != std::string::npos;
-         at = record.find("\"id_token\": \"", at + 1)) {
-      // 13 is the length of the searched text "id_token": " with its three quotes, colon and
-      // space, so from is the token's first character; the token runs up to the next quote.
-      const size_t from = at + 13;
-      const std::string idToken = record.substr(from, record.find('"', from) - from);
-      EXPECT_EQ(text.find(idToken), std::string::npos) << "an ID token was logged";
-    }
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while ((at = record.find(kIdTokenField, at)) != std::string::npos) {
+      // Past the field, at is the token's first character, and the next search starts there.
+      at += std::strlen(kIdTokenField);
+      tokens.push_back(record.substr(at, record.find('"', at) - at));
+    }
+    return tokens;
   }
 
   std::string refreshFile() const { return dir / "data/config/ivn/launcher_refresh"; }
